A single failed accept stops a listener from taking incoming peers for ten seconds, even when the cause passes at once. Make it recover quickly from an isolated error, while errors that keep repeating still slow down to one attempt every ten seconds.

When an accept fails, `accept_loop` logs a warning, gives its permit back and sleeps for `kAcceptErrorPause`, which is 10 seconds, before it tries again. That length suits an error that repeats at once, such as running out of file descriptors, because it keeps the loop from spinning and the log from flooding. It is harsh for an isolated failure, though. A descriptor may become free a moment later, yet the loop still takes no connection until the full 10 seconds are over.

I want the pause to depend on how many accepts have failed in a row. It starts at 1 second, doubles after each failure and is capped at 10 seconds, and a successful accept sets it back to 1 second. Simply choosing a shorter fixed pause would bring back the steady stream of warnings that the present comment warns about. Sorting errors into passing and lasting ones does not work well either: running out of descriptors can be both, and at this point `failed` holds only text. The pause is a local variable of the coroutine, so the TCP and uTP loops, which run as separate tasks, each keep their own.

With one failure followed by a working listener, the present code retries after 10 seconds and the new code after 1 second. With a failure that persists from time 0, and ignoring the time the accepts themselves take, the present code tries at 0, 10, 20 and 30 seconds. The new code waits 1, 2, 4, 8 and then 10 seconds, so it tries at 0, 1, 3, 7, 15 and 25 seconds. That costs a few more warnings at the start and then settles at the present rate.

The reset belongs right after the failure branch, because any accepted connection shows that the listener works again. If failures and successes alternate, each failure waits 1 second, so the loop still cannot spin. The cancellation check, the warning text and the release of the permit before the sleep stay as they are. A test should pin down the doubling, the cap at 10 seconds, where 8 doubled would give 16, and the return to 1 second after a success.

@@ -29,8 +29,10 @@
 namespace {
 constexpr std::string_view kTarget = "session";
 // Without a pause, an accept error that repeats at once, such as running out of file descriptors,
-// would spin the loop and flood the log.
-constexpr auto kAcceptErrorPause = std::chrono::seconds(10);
+// would spin the loop and flood the log. The first error waits only briefly, since its cause may
+// pass at once; each further error in a row doubles the pause, up to the longest one.
+constexpr std::chrono::seconds kAcceptErrorFirstPause{1};
+constexpr std::chrono::seconds kAcceptErrorLongestPause{10};
 
 std::string addr_text(const tcp::endpoint& e) { return format_socket_addr(e.address(), e.port()); }
 
@@ -128,6 +130,8 @@
   CancelOnExit guard{checks};
   // A bound of 0 is raised to 1; with no slot at all the first acquire would never finish.
   auto slots = std::make_shared<Semaphore>(static_cast<std::size_t>(std::max<std::uint64_t>(max_pending, 1)));
+  // How long the next accept error waits; grows while errors follow each other.
+  std::chrono::seconds error_pause = kAcceptErrorFirstPause;
   for (;;) {
     // A burst beyond the bound waits in the listener's backlog.
     auto permit = co_await slots->acquire();
@@ -149,9 +153,12 @@
       if (cs.cancelled() != asio::cancellation_type::none) co_return;
       log::warn(kTarget, "error accepting: " + *failed);
       permit = SemaphorePermit();
-      co_await sleep_for(kAcceptErrorPause);
+      co_await sleep_for(error_pause);
+      error_pause = std::min<std::chrono::seconds>(error_pause * 2, kAcceptErrorLongestPause);
       continue;
     }
+    // The listener works again, so a later error starts from the short pause.
+    error_pause = kAcceptErrorFirstPause;
     const tcp::endpoint addr = accepted->second;
     log::trace(kTarget, "accepted connection from " + addr_text(addr));
     auto s = weak.lock();
